The integer checks multiply and divide unsigned words only, and the dividend is always a single word. Signed multiplication and division are separate instructions on x86, and so far a core that gets them wrong passes. The same goes for DIV when the upper half of its dividend is in use.

Please add checks for the high half of a signed product, for the signed quotient and remainder, and, on x86-64, for the quotient and remainder of a two-word dividend. Operand pairs that a processor or C++ cannot divide must not crash the run. Existing checks keep their names and results.

The list in `integerChecks` has "integer multiply, low half", "integer multiply, high half", "integer divide" and "integer remainder". The two division checks compute `left / notZero(right)` and `left % notZero(right)` on `Word`, which is unsigned. The list does contain signed entries, but they are for the shift and the comparison. The signed multiply and divide are therefore never held against anything.

That matters because they are different instructions. On x86 a signed division is IDIV and a signed widening multiplication is IMUL, and their handling of signs is separate from what DIV and MUL do. A core with a fault there gets through every integer check today.

The second gap is the size of the dividend. `longDivision` takes one `Word` as dividend and starts with a remainder of zero. This mirrors what the compiler makes of a one-word division, where the upper half of the dividend is zero. DIV can take 128 bits, and with a non-zero upper half the divider starts from a state that the present checks do not produce.

For the signed product I want to reuse `shiftAndAddProduct` instead of writing a second multiplication. The magnitudes are multiplied, and the 128-bit result is negated when the signs differ. Only the high half is needed, so the negation is short: the high half is inverted, and the added one reaches it only if the low half is zero. The low half of a signed product has the same bits as the unsigned one, so it needs no check of its own.

Take `left` as all ones, which is -1, and `right` as 1. The existing high-half check reads this as 2^64-1 times 1, so its high half is 0. The signed check must give all ones instead. The reference multiplies 1 by 1, gets 0 and 1 for the two halves, sees that the signs differ and the low half is not zero, and returns `~0`, which is all ones.

Signed division follows the same pattern: `longDivision` divides the magnitudes and the signs are put back afterwards. C++ cuts the quotient toward zero, so the quotient is negated when the signs differ, and the remainder takes the sign of the dividend. With -7 and 2 the present unsigned checks compute a quotient of 0x7FFFFFFFFFFFFFFC and a remainder of 1. The signed ones compute 3 and 1 from the magnitudes and return -3 and -1.

The most negative word needs some care. Its magnitude is 2^63, which does not fit into a signed word but does fit into `Word`. Negating the bits of -2^63 gives the same bits back, and read as unsigned these are exactly 2^63. The magnitude can therefore stay a `Word` throughout, with no special case in the reference.

The direct side does need one. -2^63 divided by -1 is undefined in C++, and on x86 IDIV raises the same exception as for a division by zero. The pair is not a remote possibility: the `Integer` operands that `checkWords` draws include single bits as well as words of all ones. So the divisor for signed division has to replace that case by 1, just as `notZero` replaces zero. Both sides go through the same function and see the same divisor. All other divisors of -1 stay, because they are good test values.

For the wide dividend, the smallest step is to let `longDivision` start with the upper word as its remainder. The loop already keeps the remainder below the divisor and already records the 65th bit in `carry`, so its arithmetic stays as it is. The one condition is that the upper word is below the divisor, since otherwise the quotient needs more than 64 bits. `divide` and `remainder` pass an upper word of 0, which is the remainder the loop starts with today, so their references give the same values as before.

`longDivision` then takes a pair of words, and the struct for that already exists as `Product`. Calling a dividend a product would mislead, so I rename it to `WordPair`. It sits in the anonymous namespace, so no other file can depend on the name.

On the direct side I considered dividing a `DoubleWord` in C++. Compilers turn that into a library call, and what that routine executes is not under my control. A short assembly statement with `divq` makes certain which instruction runs. It belongs in the x86 part of the file, and it needs no feature query because every x86-64 processor has DIV. The comment in `integerChecks` says that the x86 entries use the queries in the place of `always`, so it has to be corrected.

`checkWords` supplies only two words, so the upper half has to come from one of them. If `left` is below the divisor it serves as it is; otherwise I take its bits that are also in half of the divisor. Half of a non-zero divisor is below the divisor, and so is any subset of its bits, so the condition always holds and DIV does not raise its exception. The lower half is `left` itself. For `left` 3 and `right` 5 the present checks give quotient 0 and remainder 3. The wide ones divide 3 * 2^64 + 3 by 5 and give 0x999999999999999A and 1.

The quotient and the remainder become separate entries, as they already are for the unsigned division. Folding both into one word with an exclusive or would be shorter, but the same bit wrong in both would then cancel, and a failure would not say which of them is wrong. The cost is that the long division runs once more per pair. For whoever reads the list, the visible effect is three more entries everywhere and two more on x86-64; the existing entries keep their names and their order among themselves.

A test should run the new entries on a sound core and find no mismatch. The values worth pinning are -1 times 1 for the high half, -7 by 2 for the signs, -2^63 by -1 and any word by 0 for the replaced divisors, and a divisor above 2^63 with a non-zero upper half, because that is where `carry` matters. For -2^63 by -1 both sides divide by 1, so they must agree on the quotient 2^63 as a word and the remainder 0.

@@ -17,6 +17,7 @@
 // __extension__ keeps pedantic compilers from warning about the non-standard 128-bit type, which
 // gives the direct carry and high-half results.
 __extension__ using DoubleWord = unsigned __int128;
+__extension__ using SignedDoubleWord = __int128;
 
 constexpr int kBits = 64;
 
@@ -34,14 +35,28 @@
   return left;
 }
 
-struct Product {
+bool isNegative(Word word) {
+  return (word >> 63) != 0;
+}
+
+Word negated(Word word) {
+  return rippleAdd(~word, 1);
+}
+
+/// The distance of a signed word from zero. That of -2^63 is 2^63, which an unsigned word holds.
+Word magnitudeOf(Word word) {
+  return isNegative(word) ? negated(word) : word;
+}
+
+/// Two words that make one number of 128 bits.
+struct WordPair {
   Word high;
   Word low;
 };
 
 /// Multiplies as on paper: a shifted copy for each bit.
-Product shiftAndAddProduct(Word left, Word right) {
-  Product product{0, 0};
+WordPair shiftAndAddProduct(Word left, Word right) {
+  WordPair product{0, 0};
   for (int bit = kBits - 1; bit >= 0; --bit) {
     // Shifts the 128-bit product up one place for each bit of right, from the top bit down, then
     // adds left when that bit is set; a low half smaller than left after the add means it wrapped,
@@ -57,24 +72,50 @@
   return product;
 }
 
+/// The high half of the signed product: that of the magnitudes, negated when the signs differ.
+Word signedProductHigh(Word left, Word right) {
+  const WordPair product = shiftAndAddProduct(magnitudeOf(left), magnitudeOf(right));
+  if (isNegative(left) == isNegative(right)) {
+    return product.high;
+  }
+  // Negating inverts all 128 bits and adds one, which reaches the high half only when the low half
+  // is zero. For -1 * 1 the magnitudes give 0 and 1, and the high half becomes all ones.
+  return product.low == 0 ? negated(product.high) : ~product.high;
+}
+
 struct Quotient {
   Word quotient;
   Word remainder;
 };
 
-/// Divides as on paper: a comparison and a subtraction for each bit.
-Quotient longDivision(Word dividend, Word divisor) {
-  Quotient result{0, 0};
+/// Divides two words by one as on paper: a comparison and a subtraction for each bit. The high half
+/// of the dividend has to be below the divisor, or the quotient would not fit into a word.
+Quotient longDivision(WordPair dividend, Word divisor) {
+  // The high half is what the first 64 steps would leave as the remainder.
+  Quotient result{0, dividend.high};
   for (int bit = kBits - 1; bit >= 0; --bit) {
     // After the shift the remainder can need 65 bits when the divisor is above 2^63; carry records
-    // the lost bit, and the wrapped subtraction still gives the right remainder. Callers pass
-    // divisors through notZero.
+    // the lost bit, and the wrapped subtraction still gives the right remainder. No caller passes
+    // a divisor of zero.
     const bool carry = (result.remainder >> 63) != 0;
-    result.remainder = (result.remainder << 1) | (opaque(dividend) >> bit & 1);
+    result.remainder = (result.remainder << 1) | (opaque(dividend.low) >> bit & 1);
     if (carry || result.remainder >= divisor) {
       result.remainder -= divisor;
       result.quotient |= Word{1} << bit;
     }
+  }
+  return result;
+}
+
+/// Divides signed words by way of their magnitudes. The quotient is cut toward zero, and the
+/// remainder has the sign of the dividend: -7 by 2 gives -3 and -1.
+Quotient signedLongDivision(Word dividend, Word divisor) {
+  Quotient result = longDivision({0, magnitudeOf(dividend)}, magnitudeOf(divisor));
+  if (isNegative(dividend) != isNegative(divisor)) {
+    result.quotient = negated(result.quotient);
+  }
+  if (isNegative(dividend)) {
+    result.remainder = negated(result.remainder);
   }
   return result;
 }
@@ -126,6 +167,14 @@
   return word == 0 ? 1 : word;
 }
 
+/// What a signed dividend is divided by in the place of `divisor`.
+Word signedDivisor(Word dividend, Word divisor) {
+  // -2^63 / -1 is 2^63, one more than a signed word holds. That is undefined as well, and x86
+  // raises the same exception as for a division by zero, so 1 takes the place of -1 there.
+  const bool overflows = dividend == (Word{1} << 63) && divisor == ~Word{0};
+  return overflows ? 1 : notZero(divisor);
+}
+
 void add(Verifier& verifier) {
   checkWords(
       verifier, [](Word left, Word right) { return left + right; }, rippleAdd);
@@ -169,16 +218,52 @@
       [](Word left, Word right) { return shiftAndAddProduct(left, right).high; });
 }
 
+/// The low half has the same bits as that of the unsigned product.
+void multiplyHighSigned(Verifier& verifier) {
+  checkWords(
+      verifier,
+      [](Word left, Word right) {
+        const SignedDoubleWord product =
+            SignedDoubleWord{static_cast<std::int64_t>(left)} * static_cast<std::int64_t>(right);
+        return static_cast<Word>(product >> kBits);
+      },
+      signedProductHigh);
+}
+
 void divide(Verifier& verifier) {
   checkWords(
       verifier, [](Word left, Word right) { return left / notZero(right); },
-      [](Word left, Word right) { return longDivision(left, notZero(right)).quotient; });
+      [](Word left, Word right) { return longDivision({0, left}, notZero(right)).quotient; });
 }
 
 void remainder(Verifier& verifier) {
   checkWords(
       verifier, [](Word left, Word right) { return left % notZero(right); },
-      [](Word left, Word right) { return longDivision(left, notZero(right)).remainder; });
+      [](Word left, Word right) { return longDivision({0, left}, notZero(right)).remainder; });
+}
+
+void divideSigned(Verifier& verifier) {
+  checkWords(
+      verifier,
+      [](Word left, Word right) {
+        const auto divisor = static_cast<std::int64_t>(signedDivisor(left, right));
+        return static_cast<Word>(static_cast<std::int64_t>(left) / divisor);
+      },
+      [](Word left, Word right) {
+        return signedLongDivision(left, signedDivisor(left, right)).quotient;
+      });
+}
+
+void remainderSigned(Verifier& verifier) {
+  checkWords(
+      verifier,
+      [](Word left, Word right) {
+        const auto divisor = static_cast<std::int64_t>(signedDivisor(left, right));
+        return static_cast<Word>(static_cast<std::int64_t>(left) % divisor);
+      },
+      [](Word left, Word right) {
+        return signedLongDivision(left, signedDivisor(left, right)).remainder;
+      });
 }
 
 void shiftLeft(Verifier& verifier) {
@@ -311,6 +396,48 @@
   });
 }
 
+/// A dividend of two words, made of one. Its high half is below the divisor, which is not zero:
+/// otherwise the quotient would not fit into a word, and DIV would raise an exception.
+WordPair wideDividend(Word word, Word divisor) {
+  // Half of the divisor is below it, and so is any part of the bits of that half.
+  const Word high = word < divisor ? word : word & (divisor >> 1);
+  return {high, word};
+}
+/// In assembly, for compilers make a library call of a division of DoubleWord.
+Quotient wideDivision(WordPair dividend, Word divisor) {
+  Quotient result{0, 0};
+  asm("divq %[divisor]"
+      : "=a"(result.quotient), "=d"(result.remainder)
+      : "a"(dividend.low), "d"(dividend.high), [divisor] "r"(divisor)
+      : "cc");
+  return result;
+}
+
+void divideWide(Verifier& verifier) {
+  checkWords(
+      verifier,
+      [](Word left, Word right) {
+        const Word divisor = notZero(right);
+        return wideDivision(wideDividend(left, divisor), divisor).quotient;
+      },
+      [](Word left, Word right) {
+        const Word divisor = notZero(right);
+        return longDivision(wideDividend(left, divisor), divisor).quotient;
+      });
+}
+void remainderWide(Verifier& verifier) {
+  checkWords(
+      verifier,
+      [](Word left, Word right) {
+        const Word divisor = notZero(right);
+        return wideDivision(wideDividend(left, divisor), divisor).remainder;
+      },
+      [](Word left, Word right) {
+        const Word divisor = notZero(right);
+        return longDivision(wideDividend(left, divisor), divisor).remainder;
+      });
+}
+
 bool hasPopcnt() {
   return __builtin_cpu_supports("popcnt");
 }
@@ -327,18 +454,24 @@
 }  // namespace
 
 std::vector<Check> integerChecks() {
-  // The x86 entries use the feature queries above in the place of always, and their instructions
-  // sit in functions built with the matching target attribute.
+  // Every x86-64 processor has DIV. The other x86 entries use the feature queries above in the
+  // place of always, and their instructions sit in functions built with the matching target
+  // attribute.
   return {
     {"integer add", always, add}, {"integer subtract", always, subtract},
         {"integer add with carry", always, addWithCarry},
         {"integer multiply, low half", always, multiplyLow},
-        {"integer multiply, high half", always, multiplyHigh}, {"integer divide", always, divide},
-        {"integer remainder", always, remainder}, {"shift left", always, shiftLeft},
+        {"integer multiply, high half", always, multiplyHigh},
+        {"integer multiply signed, high half", always, multiplyHighSigned},
+        {"integer divide", always, divide}, {"integer remainder", always, remainder},
+        {"integer divide signed", always, divideSigned},
+        {"integer remainder signed", always, remainderSigned}, {"shift left", always, shiftLeft},
         {"shift right", always, shiftRight}, {"shift right signed", always, shiftRightSigned},
         {"rotate", always, rotate}, {"swap bytes", always, swapBytes},
         {"compare signed", always, compareSigned},
 #if defined(__x86_64__)
+        {"integer divide, two words (DIV)", always, divideWide},
+        {"integer remainder, two words (DIV)", always, remainderWide},
         {"count ones (POPCNT)", hasPopcnt, countOnes},
         {"count leading zeros (LZCNT)", hasBmi, countLeadingZeros},
         {"count trailing zeros (TZCNT)", hasBmi, countTrailingZeros},
